The fuzzy kind test confirms the kind in force with clicks, F4 and Enter, but not with Alt+Down and Alt+Up, the standard keyboard way to open and close a drop-down list. Cover that way too, so a keyboard user who changes nothing keeps the function's parameters and the scheme as they were.

The `ways` table pairs a way to open the kind list with a way to confirm it, and the loop below runs through the pairs. At present the list opens only by a click or by F4, and it closes by Enter or by a click on the held kind. A standard combo box also opens on Alt+Down and closes on Alt+Up. Those keys arrive as system key messages rather than plain key presses, so the present rows say nothing about them. The test's comment describes what a needless confirmation used to cost: the parameters became -0.5, 0, 0.5 and "mid" moved to the end of the list. A regression limited to the Alt keys would go unnoticed here.

I add an `openByAltDown` lambda beside `openByF4` and three rows to `ways`. A separate test would have to start the program and find the box again, while the loop already applies its checks to each row. The existing `keys` lambda sends single keys through `UserKey`, so it cannot hold Alt. `UserChord`, which this file already uses for Ctrl+S, fits.

Systems may differ on whether Alt+Up accepts the highlighted item or cancels the list. The new rows therefore close the list only while the held kind is highlighted, where both readings must leave the function alone. For example, Alt+Down, Down, Up and Alt+Up moves the highlight to the next kind and back, and the expected parameters are still -10, 0, 10. Today no row exercises that sequence. Leaving another kind highlighted before Alt+Up would make the expected result depend on that difference, so I keep it out.

The new rows go last because Alt+Down, like F4, needs the box to have the keyboard focus, which the earlier rows should leave there. The comment needs care as well: its "Each threw the parameters away" speaks of the four existing ways, so I limit that sentence to the first four and describe the Alt ways separately.

@@ -251,9 +251,11 @@
 
 // "Форма:" of the function "mid" (the triangle -10, 0, 10 between "lo" and "hi") confirmed on the
 // kind it has with real keys and clicks: the list opened by a click and Enter, F4 and Enter, a click
-// on the highlighted held kind, and Down, Up and Enter. The parameters stay -10, 0, 10, the scheme
+// on the highlighted held kind, and Down, Up and Enter; then the list opened by Alt+Down and closed
+// by Enter, by Alt+Up, and by Alt+Up after Down and Up. The parameters stay -10, 0, 10, the scheme
 // stays unchanged, and saved, the record holds the three functions as they were, in their order.
-// (Each threw the parameters away, -0.5, 0, 0.5, and moved "mid" to the end of the list.)
+// (The first four each threw the parameters away, -0.5, 0, 0.5, and moved "mid" to the end of the
+// list.)
 TEST_F(ProgramTest, TheFuzzyKindConfirmedOnTheKindInForceChangesNothing) {
   const char kMiddleTriangle[] =
       "[System]\nNumInputs=1\nNumOutputs=1\nNumRules=1\n"
@@ -291,6 +293,13 @@
     program.TakeInput();
     return opened();
   };
+  auto openByAltDown = [&] {
+    UserChord(VK_MENU, VK_DOWN);
+    program.TakeInput();
+    return opened();
+  };
+  // Whether Alt+Up takes the highlighted item or cancels the list, on the held kind it is the same.
+  auto closeByAltUp = [] { UserChord(VK_MENU, VK_UP); };
   auto keys = [](std::initializer_list<WORD> pressed) {
     for (WORD key : pressed) UserKey(key);
   };
@@ -303,6 +312,13 @@
       {"F4 and Enter", openByF4, [&] { keys({VK_RETURN}); }},
       {"a click on the highlighted held kind", openByClick, [&] { ClickItemOfProgramsOpenList(kindBox, held); }},
       {"Down, Up and Enter", openByClick, [&] { keys({VK_DOWN, VK_UP, VK_RETURN}); }},
+      {"Alt+Down and Enter", openByAltDown, [&] { keys({VK_RETURN}); }},
+      {"Alt+Down and Alt+Up", openByAltDown, closeByAltUp},
+      {"Alt+Down, Down, Up and Alt+Up", openByAltDown,
+       [&] {
+         keys({VK_DOWN, VK_UP});
+         closeByAltUp();
+       }},
   };
   for (const auto& way : ways) {
     ASSERT_TRUE(way.open()) << way.name << ": the list opened";
